The test file system can make the disk slow or stall it, but it cannot make a healthy disk refuse data, so tests cannot check what a program does when a write or sync fails. Add mount options for this. `fail_writes` and `fail_syncs` say how many writes and how many syncs fail, folder syncs included. `fail_after_bytes` says how many written bytes must be exceeded first. `fail_errno` gives the error number, EIO by default, and a number outside 1 to 511 stops the start with a message. Without these options, nothing fails on purpose.

Apart from `log`, the options today cover time only. `stall_after_bytes`, `stall_ms` and `stall_again_ms` hold an operation up, and the three delay options slow writes, syncs and reservations down. Whatever the wait, `fs_write` ends in a `pwrite` on the backing file, and the two sync operations end in `fdatasync` or `fsync`. If the backing disk is healthy, all of these succeed. A test therefore has no dependable way to drive a program into its error path for a failed write or a failed sync, which is where data tends to get lost.

What a test needs is a failure at a known point, for a known number of operations. `bytes_written` already provides the point: it counts the bytes each write asks for, and the first stall starts when it exceeds `stall_after_bytes`. I use the same comparison for failures, so the two thresholds read alike. A write that takes the count past the limit fails whole, and a write that lands exactly on the limit still succeeds.

The number of failures is separate for writes and syncs, because programs handle the two differently. A test may want a write to fail and be retried, or it may want every write to succeed and only the sync to report trouble. Both counts default to 0, which means no injected failure, so existing mounts behave as before. `fail_after_bytes` can then default to 0 as well, since it has no effect until one of the counts is set. A test that wants a disk that stays broken passes a very large count, which saves me a special value for "forever".

Take `fail_after_bytes=1000,fail_writes=1` and a program that writes 600 bytes three times. The first write brings `bytes_written` to 600 and succeeds. The second brings it to 1200, which is above 1000, so `fs_write` returns -5 (EIO on Linux) and the backing file is not touched. The third brings it to 1800, but the single failure is used up, so it goes through. The present code has no such option, and its `pwrite` accepts all three writes on a healthy disk.

The bytes of a failed write stay in the count. `bytes_written` counts what was asked for, not what was stored, and the stall threshold depends on that meaning. It also suits a retry: the count is already past the limit, so `fail_writes` alone decides whether the retry fails again. With `fail_writes=2`, the second write and its first retry fail, and the next attempt succeeds.

The decision for a write has to be made under `lock`, in the same critical section that adds `size`. If I decided it just before `pwrite`, after the stall and `write_delay_ms`, another thread could have pushed the count past the limit in the meantime, and a write that was within the limit on arrival would fail. The error is returned only after those waits, though, so a failing disk can also be a slow one. Combining a stall with a failure then needs no extra code.

A sync adds no bytes, so it can be decided when it is about to run, after its own delay. I put that in `sync_fd`, which both `fs_fsync` and `fs_fsyncdir` call, because a program that syncs a folder after a rename depends on that result just as much. It reports failure as the system calls do, with -1 and `errno`, so the callers keep their `err` and `logged` wrappers. With the default limit of 0, a sync before the first written byte succeeds, and the first sync after it can fail. An injected failure skips the real sync, since a disk that reports an error should not have done the work quietly.

`fail_errno` serves both kinds, and its usual values are EIO and, for a full disk, ENOSPC, which is 28 on Linux. It needs a check at start. A value of 0 would turn a failed sync into a success and a failed write into one of zero bytes, and a negative value would look like a positive byte count. As far as I know, current kernels reject a reply whose error number is above 511, so I accept 1 to 511 and print a message to `stderr` for anything else.

The log lines keep their formats. `fs_write` already logs the size asked for when `n` is negative, so an injected failure should appear just as a real one from the backing disk does. The opening comment says the disk can be made slow or stall, so it should mention failing too.

Tests should pin down a write that lands exactly on the limit, the one that exceeds it, and a retry that succeeds once the count is used up. They should also check that a failed write leaves the backing file unchanged, that a file sync and a folder sync draw on the same count, and that `fail_errno=0` refuses to start. One caution for test authors: the kernel probably splits a large write into several requests, so a failure in a later one can reach the program as a short count.

@@ -1,7 +1,7 @@
 // quillofs: a pass-through file system for the tests. The mount point mirrors
-// a backing folder; on the way it can make the disk slow or stall, and it logs
-// every write, sync and reservation with a CLOCK_MONOTONIC time stamp, so that
-// tests can see what reached "the disk" and when. See README.md.
+// a backing folder; on the way it can make the disk slow, stall or fail, and
+// it logs every write, sync and reservation with a CLOCK_MONOTONIC time stamp,
+// so that tests can see what reached "the disk" and when. See README.md.
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 
@@ -33,9 +33,13 @@
     unsigned write_delay_ms;
     unsigned sync_delay_ms;
     unsigned fallocate_delay_ms;
+    unsigned long long fail_after_bytes; // no failure until more than this is written
+    unsigned fail_writes;                // how many writes fail from then on
+    unsigned fail_syncs;                 // how many syncs (files and folders) fail from then on
+    int fail_errno;                      // what they fail with
 };
 
-static struct options opts = {NULL, ULLONG_MAX, 0, 0, 0, 0, 0};
+static struct options opts = {NULL, ULLONG_MAX, 0, 0, 0, 0, 0, 0, 0, 0, EIO};
 static char backing[PATH_MAX];
 static int log_fd = -1;
 
@@ -61,8 +65,38 @@
     OPTION("write_delay_ms=%u", write_delay_ms),
     OPTION("sync_delay_ms=%u", sync_delay_ms),
     OPTION("fallocate_delay_ms=%u", fallocate_delay_ms),
+    OPTION("fail_after_bytes=%llu", fail_after_bytes),
+    OPTION("fail_writes=%u", fail_writes),
+    OPTION("fail_syncs=%u", fail_syncs),
+    OPTION("fail_errno=%d", fail_errno),
     FUSE_OPT_END,
 };
+
+static unsigned writes_failed; // under lock: on purpose, not by the backing disk
+static unsigned syncs_failed;  // under lock: likewise
+
+// Whether the operation at hand is one that has to fail; if so, counts it.
+// Call with the lock held.
+static int failure_due(unsigned* failed, unsigned wanted)
+{
+    if (bytes_written <= opts.fail_after_bytes || *failed >= wanted)
+        return 0;
+    ++*failed;
+    return 1;
+}
+
+// Syncs the backing descriptor, or fails like a system call if it is time to.
+static int sync_fd(int fd, int datasync)
+{
+    pthread_mutex_lock(&lock);
+    const int fail = failure_due(&syncs_failed, opts.fail_syncs);
+    pthread_mutex_unlock(&lock);
+    if (fail) {
+        errno = opts.fail_errno;
+        return -1;
+    }
+    return datasync ? fdatasync(fd) : fsync(fd);
+}
 
 static int64_t now_ms(void)
 {
@@ -396,6 +430,7 @@
     (void)path;
     pthread_mutex_lock(&lock);
     bytes_written += size;
+    const int fail = failure_due(&writes_failed, opts.fail_writes);
     // The second stall, if any, holds the first write that comes after the
     // first stall: a writer that has just freed one write's worth of room.
     unsigned stall_ms = 0;
@@ -419,7 +454,7 @@
         pthread_mutex_unlock(&lock);
     }
     sleep_ms(opts.write_delay_ms);
-    const int n = err((int)pwrite(fd_of(fi), buf, size, offset));
+    const int n = fail ? -opts.fail_errno : err((int)pwrite(fd_of(fi), buf, size, offset));
     return logged(n, "write %s %lld %d", name_of(fi), (long long)offset, n < 0 ? (int)size : n);
 }
 
@@ -453,7 +488,7 @@
     sleep_ms(opts.sync_delay_ms);
     (void)path;
     const int fd = fd_of(fi);
-    return logged(err(datasync ? fdatasync(fd) : fsync(fd)), "fsync %s %d %lld", name_of(fi),
+    return logged(err(sync_fd(fd, datasync)), "fsync %s %d %lld", name_of(fi),
                   datasync ? 1 : 0, (long long)asked_ms);
 }
 
@@ -479,7 +514,7 @@
     gate();
     sleep_ms(opts.sync_delay_ms);
     const int fd = fd_of(fi);
-    return logged(err(datasync ? fdatasync(fd) : fsync(fd)), "fsyncdir %s", name_of(fi));
+    return logged(err(sync_fd(fd, datasync)), "fsyncdir %s", name_of(fi));
 }
 
 static int fs_fallocate(const char* path, int mode, off_t offset, off_t length,
@@ -549,6 +584,11 @@
         return 1;
     if (backing[0] == '\0') {
         fprintf(stderr, "usage: quillofs BACKING MOUNTPOINT [-f] [-o OPTIONS]\n");
+        return 1;
+    }
+    // The kernel takes no reply with an error number above 511.
+    if (opts.fail_errno < 1 || opts.fail_errno > 511) {
+        fprintf(stderr, "quillofs: fail_errno %d: not from 1 to 511\n", opts.fail_errno);
         return 1;
     }
     if (opts.log != NULL) {
